The onboarding tests write out the full list of nine featured ids twice, once to check its order and once as the "every featured app installed" input, so a change to the list has to be made in both places. The cases for picks and chosen sit in tables run by a loop. Every failure therefore reports the same loop line, and the chosen cases have no label at all. Keep one copy of the full list, and let each case fail on its own line with its explanation beside it. Per-case label strings may go. All present inputs and expected results must stay.

The full featured list stands in this test code twice. FeaturedIds holds it as a local `expected` vector and compares it with `Onboarding::featured`. Picks holds the same nine ids again as the installed set of the case "every featured app installed". When an app joins the featured list, FeaturedIds fails and tells me to update its copy. If the catalog in Picks gains that app as well, the second copy no longer covers every featured app, and the case has to be repaired by hand.

The second weakness is how the cases are run. Picks and Chosen each declare a local `struct Case`, fill an array and loop over it with a single EXPECT_EQ. GoogleTest reports the line of that macro, so all five table cases in Picks share one line number, and so do all four in Chosen. Picks makes up for this by streaming `c.what`. Chosen streams nothing, so a failure there shows two lists of ids and leaves me to match them against the table.

The explanations suffer from the same layout. The comment about the limit sits above the Picks array and has to repeat "notion" and the limit of 3 to say which row it means. It then adds a sentence about limits above the number of matches, which belongs to a different row. In Chosen, only the row with "claude" carries a remark, so a reader has to work out why the first row drops one "figma" and "todo".

I could keep the tables and add a `what` field to the Chosen struct. That would fix the missing label, but both structs and both loops would remain, and the text of a case would still be separate from the line that fails. The cases here are few and small, so a table saves little. I prefer one EXPECT_EQ per case, with a small lambda in each test that binds the catalog and converts the entries to ids. The lambda then holds the only part that really repeats, namely the call to `ids` around the function under test.

The label strings of Picks disappear with the table. I accept that, because GoogleTest prints the expressions it compares as well as the line. A failure now names `picked({"notion"}, 3)` and the expected ids directly, where today it prints `c.picks` and a label. The wording of the labels survives in the comments next to each expectation.

For the list itself, I want one constant at namespace scope, used by both FeaturedIds and Picks. It is tempting to build the installed set straight from `Onboarding::featured` and leave the literal in FeaturedIds alone. A shared literal serves better, because the tests then state what they expect independently of the header, and FeaturedIds remains the check that ties the two together. Comparing `Onboarding::featured` with something derived from itself would prove nothing, so the constant has to be spelled out. The eight ids expected from the first Picks case also stay written out, since they are a result and deliberately lack "figma".

The constant needs the `Ids` alias, which today is declared only after `catalogOf` and the `ids` helper. That is why both of those spell out `std::vector<std::string>`. Moving the alias to the top of the anonymous namespace lets all of them use the one name. The installed set gets an alias too, because its type is now needed both for the lambda's parameter and for building a set from the constant. The remark about the transparent `std::less<>` moves along with that type.

Two worked examples show that the checks keep their meaning. With "notion" installed and a limit of 3, the present row expects "gmail", "linear", "chatgpt", and the new expectation passes the same set and limit and expects the same three ids. For `chosen` with "figma", "gmail", "figma", "todo", the present row expects "figma", "gmail". The new line expects that as well, although the catalog lists "gmail" before "figma", so the order given still decides.

Some syntax details need care. The preprocessor splits macro arguments at commas inside braces, so an expected `Ids{...}` with more than one element needs its own parentheses, while a braced argument inside a call is already protected. The lambdas take concrete parameter types rather than `auto`, because a braced list such as `{}` cannot be deduced. With `const Installed&` and `const Ids&`, the empty list gives an empty set or vector, as it does in the table rows today.

No case may be lost on the way. Picks must still cover the full order, filtering before the limit, a limit of 0, everything installed, and exact comparison of "Gmail". Chosen must still cover repeats and unfeatured ids, an id the catalog lacks, "GMAIL" beside "gmail", and no ids at all. The checks against an empty `Catalog()` already stand as single expectations after each loop, so they stay as they are and now match the style of the rest. Only test code is affected, and the onboarding functions behave as before.

@@ -18,8 +18,17 @@
 
 namespace {
 
+using Ids = std::vector<std::string>;
+// The transparent std::less<> lets a lookup take a string view without building a string.
+using Installed = std::set<std::string, std::less<>>;
+
+// Every featured id, in the order offered. Written out rather than copied from
+// Onboarding::featured, so that FeaturedIds notices any change to that list.
+const Ids featuredIds = {"gmail", "notion", "linear", "chatgpt", "figma", "github", "google-calendar", "whatsapp",
+                         "claude"};
+
 // A catalog listing these ids, in this order.
-Catalog catalogOf(const std::vector<std::string>& ids) {
+Catalog catalogOf(const Ids& ids) {
     // Ids are pasted into the JSON and the address without escaping, so pass only plain ids made
     // of letters, digits and dashes.
     std::string index = R"({"version":1,"apps":[)";
@@ -38,61 +47,48 @@
     return catalog;
 }
 
-std::vector<std::string> ids(const std::vector<CatalogEntry>& entries) {
-    std::vector<std::string> out;
+Ids ids(const std::vector<CatalogEntry>& entries) {
+    Ids out;
     for (const auto& e : entries) out.push_back(e.id);
     return out;
 }
 
-using Ids = std::vector<std::string>;
-
 TEST(Onboarding, FeaturedIds) {
     // The order is part of the check, because picks returns apps in this order.
-    const Ids expected = {"gmail", "notion", "linear", "chatgpt", "figma", "github", "google-calendar", "whatsapp",
-                          "claude"};
-    EXPECT_EQ(Ids(Onboarding::featured.begin(), Onboarding::featured.end()), expected);
+    EXPECT_EQ(Ids(Onboarding::featured.begin(), Onboarding::featured.end()), featuredIds);
 }
 
 TEST(Onboarding, Picks) {
     // Catalog order differs from featured order; "todo" is not featured; "figma" is missing.
     const Catalog catalog = catalogOf({"claude", "todo", "github", "chatgpt", "linear", "notion", "gmail",
                                        "google-calendar", "whatsapp"});
-    struct Case {
-        const char* what;
-        // The transparent std::less<> lets a lookup take a string view without building a string.
-        std::set<std::string, std::less<>> installed;
-        std::size_t limit;
-        Ids picks;
+    const auto picked = [&catalog](const Installed& installed, std::size_t limit) {
+        return ids(Onboarding::picks(catalog, installed, limit));
     };
-    // The limit counts what is left after filtering. With "notion" installed and a limit of 3, the
-    // list goes on to "chatgpt" rather than stopping at two apps. A limit above the number of
-    // matches returns them all.
-    const Case cases[] = {
-        {"featured order, missing id skipped", {}, 100,
-         {"gmail", "notion", "linear", "chatgpt", "github", "google-calendar", "whatsapp", "claude"}},
-        {"installed dropped before the limit", {"notion"}, 3, {"gmail", "linear", "chatgpt"}},
-        {"limit 0", {}, 0, {}},
-        {"every featured app installed",
-         {"gmail", "notion", "linear", "chatgpt", "figma", "github", "google-calendar", "whatsapp", "claude"}, 9, {}},
-        {"installed ids compare exactly", {"Gmail", "todo"}, 2, {"gmail", "notion"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(Onboarding::picks(catalog, c.installed, c.limit)), c.picks) << c.what;
+    // Featured order, missing id skipped. A limit above the number of matches returns them all.
+    EXPECT_EQ(picked({}, 100), (Ids{"gmail", "notion", "linear", "chatgpt", "github", "google-calendar", "whatsapp",
+                                    "claude"}));
+    // The limit counts what is left after filtering, so the list goes on to "chatgpt" rather than
+    // stopping at two apps.
+    EXPECT_EQ(picked({"notion"}, 3), (Ids{"gmail", "linear", "chatgpt"}));
+    EXPECT_EQ(picked({}, 0), Ids());
+    // With every featured app installed, nothing is left to offer.
+    EXPECT_EQ(picked(Installed(featuredIds.begin(), featuredIds.end()), 9), Ids());
+    // Installed ids compare exactly: "Gmail" does not hide "gmail".
+    EXPECT_EQ(picked({"Gmail", "todo"}, 2), (Ids{"gmail", "notion"}));
     EXPECT_TRUE(Onboarding::picks(Catalog(), {}, 9).empty());
 }
 
 TEST(Onboarding, Chosen) {
     const Catalog catalog = catalogOf({"gmail", "figma", "todo", "notion"});
-    struct Case {
-        Ids given;
-        Ids chosen;
-    };
-    const Case cases[] = {
-        {{"figma", "gmail", "figma", "todo"}, {"figma", "gmail"}},
-        {{"claude", "notion"}, {"notion"}},  // featured but not in the catalog: skipped
-        {{"GMAIL", "gmail"}, {"gmail"}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(Onboarding::chosen(c.given, catalog)), c.chosen);
+    const auto chosen = [&catalog](const Ids& given) { return ids(Onboarding::chosen(given, catalog)); };
+    // The order given, without the repeated "figma" and without "todo", which is not featured.
+    EXPECT_EQ(chosen({"figma", "gmail", "figma", "todo"}), (Ids{"figma", "gmail"}));
+    // "claude" is featured but not in the catalog: skipped.
+    EXPECT_EQ(chosen({"claude", "notion"}), Ids{"notion"});
+    // Ids compare exactly.
+    EXPECT_EQ(chosen({"GMAIL", "gmail"}), Ids{"gmail"});
+    EXPECT_EQ(chosen({}), Ids());
     EXPECT_TRUE(Onboarding::chosen({"gmail"}, Catalog()).empty());
 }
 
